The test that compares rich text streamed in pieces with the same text written in one go has only one file attachment in its sample. A package file name that ends up on the wrong attachment, or outlives its paragraph, can therefore pass unnoticed. We want the comparison to cover several attachments, named and unnamed, in the same and in later paragraphs, and to cut the text into pieces of many lengths. Pieces that do not cover the text, or file names that reach no piece, should be reported as the test's own mistake and not look like a writer fault.

The comparison in PiecesGiveTheDocumentOfTheWholeTextWhereverTheTextIsCut is only as strong as the text it runs on. The present fileNames hash has one entry, for the character that indexOf finds at QChar(0xFFFC), and that Film.mov attachment is the only one mixedText() appends. With one attachment and one name, the test can tell whether the name arrives, but it cannot tell whether a name arrives at the wrong attachment, because there is no other attachment to receive it.

That matters because of how RtfStreamWriter works. It keeps the end of the text that the next piece may still continue, together with the attachment file names of that end. Whenever finished paragraphs leave this waiting part, the names probably have to be dropped or moved to new positions. A name that stays behind after its paragraph has gone is harmless in the present sample, since no later attachment can pick it up.

A small example shows the gap. Take "See ", an attachment, " and ", a second attachment, a CR, "But " and a third attachment. The attachments stand at 4, 10 and 16, and the second paragraph starts at 12, so the third attachment is at 4 within its own paragraph, just like the first. If positions 4 and 10 have names and 16 has none, a name that wrongly survives at 4 turns the third attachment into a link to "Film 2.mov". The document written in one go has no such link there, so the byte comparison fails, as it should.

The present sample also gives no sign when a name from one piece has to join a name that is already waiting. In the example, a cut at 7 puts the name at 4 in the first piece and the name at 10 in the second, where fileNamesIn gives it as 3. The writer must keep the first and place the second after the seven characters that wait. If it replaced the waiting names whenever a new piece brings some, one of the two links would be wrong, while the existing sample never has a second name to bring.

I put this paragraph pair into a test of its own, because the equal offsets are the whole point and a reader should see them at a glance. I also give mixedText() a second attachment after "serif", in the unfinished last paragraph. There the name has to hold after the CR LF pair and the table, which is a longer way than the short text offers. That paragraph still ends without a separator, so the sample keeps the property its comment promises.

The cuts deserve the same look. Today the test uses one cut at every position, and then pieces of exactly one character. One cut never gives a middle piece that both continues a waiting paragraph and begins another one. I replace the one-character case by pieces of every length from 1 to one less than the text's length, with the last piece taking what remains. Length 1 gives the same cuts as the present std::iota vector, namely 1, 2, 3 up to the length, so the CR LF pair is still split and no check is lost.

Trying every pair of cuts would be more thorough still, but the number of documents would grow with the square of the text length. Walking through the piece lengths adds fewer documents than the text has characters, and it yields middle pieces of many sizes. I think that is the better bargain for a unit test, and the failure message can simply name the piece length.

The streamed() helper has a weakness of its own. Its comment says that the cuts must not decrease and must end at the text's length, or the tail is lost, but nothing enforces this. If a test passed only {12} for the 17 characters of the example, the helper would return the document of the first paragraph, and the comparison would show two different RTF documents as if the writer had dropped text. With the new checks, start is 12 after the loop, text.length() is 17, and the message says that the pieces leave out the end of the text.

File names need a similar check, and for them the mistake can even be silent. A name at a position outside the text never falls into any range, so no piece gets it, and the whole document probably ignores it as well. Both sides then agree and the test proves less than it claims. Counting the names handed to append() and comparing the count with fileNames.size() catches this. Because the ranges are consecutive, each position inside the text belongs to exactly one piece, so the two counts match for correct input.

These checks must hold for the call with an empty text and no cuts. There the loop does not run, start stays 0 and equals the length 0, and both name counts are 0, so that case passes and still streams no piece at all. This is why I do not let streamed() add the final cut by itself: it would be convenient, but the empty text would then get one empty piece, and finishing without any append would no longer be tested.

Two tests now need the same comparison, so the loops and the writing in one go move into small helpers. The whole document is still made by RtfWriter with helveticaOptions() and the same attachment names. The first test keeps its precondition on \trowd and the "Film%202.mov" link, and gains one for "Tour%202.mov"; without such preconditions two documents that both lack the links would compare equal.

For the unnamed attachment I do not assert how its link is written. RtfWriter promises a link to the file, but the exact form is not this test's concern, and equality with the whole document is enough to expose a foreign name. All the new expectations rest on the promise in RtfStreamWriter that its document is the one RtfWriter::write gives for the joined pieces, wherever they were cut, so the writer as it stands should meet them. Since std::iota is no longer used, <numeric> can go, and <vector> takes its place because the tests use std::vector directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that rich text streamed piece by piece comes out byte for byte like the same text written
- * in one go, and that a device refusing a write leads to an error with a reason. A mixed sample
- * text is cut at chosen places, and its attachment names are moved to match each piece. The pieces
+ * in one go, and that a device refusing a write leads to an error with a reason. The sample texts
+ * are cut at chosen places, and their attachment names are moved to match each piece. The pieces
  * go through one stream writer, which works with a body device while appending and delivers the
  * document to a second device on finishing, so finishing comes last.
  */
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <vector>
 
 namespace qw::test {
 namespace {
@@ -19,7 +19,7 @@
 using namespace rtffixtures;
 
 // Paragraphs of every kind the writer treats apart: fonts and colours first met late, a link, a file
-// attachment with its name in the package, a CR LF pair, a table, and an unfinished last paragraph.
+// attachment, a CR LF pair, a table, and an unfinished last paragraph with a second file attachment.
 AttributedString mixedText()
 {
     AttributedString text(QStringLiteral("Intro\r"));
@@ -29,6 +29,7 @@
     text.append(AttributedString(QStringLiteral("\r\nafter the pair\r")));
     text.append(tableText({{QStringLiteral("Name"), QStringLiteral("Value")}, {QStringLiteral("alpha"), QStringLiteral("1")}}, 200));
     text.append(AttributedString(QStringLiteral("serif"), attributesWith(TextAttributeKey::font, Font(QStringLiteral("DejaVu Serif"), 14))));
+    text.append(attachmentText(TextAttachment::fileAtPath(QStringLiteral("Tour.mov"), QStringLiteral("/data/Tour.mov"))));
     return text;
 }
 
@@ -46,19 +47,25 @@
 }
 
 // Writes the text in consecutive pieces and returns the finished document. Each cut is the end of
-// a piece, so the cuts must not decrease and the last must be the text's length, or the tail is
-// lost. A repeated cut gives an empty piece.
+// a piece, so the cuts must not decrease and the last must be the text's length. Both are checked,
+// and so is that every file name reaches a piece. A repeated cut gives an empty piece.
 QByteArray streamed(const AttributedString &text, const QHash<int, QString> &fileNames, const std::vector<int> &cuts)
 {
     QBuffer body;
     body.open(QIODevice::ReadWrite);
     RtfStreamWriter stream(body, helveticaOptions());
     int start = 0;
+    qsizetype namesGiven = 0;
     for (const int end : cuts) {
+        EXPECT_LE(start, end) << "a piece ends before it starts";
         const TextRange range{start, end - start};
-        EXPECT_TRUE(stream.append(text.substring(range), fileNamesIn(fileNames, range)));
+        const QHash<int, QString> names = fileNamesIn(fileNames, range);
+        EXPECT_TRUE(stream.append(text.substring(range), names));
+        namesGiven += names.size();
         start = end;
     }
+    EXPECT_EQ(start, text.length()) << "the pieces leave out the end of the text";
+    EXPECT_EQ(namesGiven, fileNames.size()) << "a file name stands outside the pieces";
     QByteArray rtf;
     QBuffer document(&rtf);
     document.open(QIODevice::WriteOnly);
@@ -66,26 +73,61 @@
     return rtf;
 }
 
+// The document of the text written in one go.
+QByteArray writtenWhole(const AttributedString &text, const QHash<int, QString> &fileNames)
+{
+    RtfWriter::Options options = helveticaOptions();
+    options.attachmentFileNames = fileNames;
+    return RtfWriter(options).write(text);
+}
+
+// Expects `whole` from the text cut once at every place, and from pieces of every length.
+void expectWholeFromPieces(const AttributedString &text, const QHash<int, QString> &fileNames, const QByteArray &whole)
+{
+    // Both ends are included: a cut at 0 makes the first piece empty, a cut at the length the last
+    // one.
+    for (int cut = 0; cut <= text.length(); ++cut)
+        EXPECT_EQ(streamed(text, fileNames, {cut, text.length()}), whole) << "cut at " << cut;
+    // The last piece takes what remains. Pieces of one character split a CR LF pair too.
+    for (int size = 1; size < text.length(); ++size) {
+        std::vector<int> cuts;
+        for (int end = size; end < text.length(); end += size)
+            cuts.push_back(end);
+        cuts.push_back(text.length());
+        EXPECT_EQ(streamed(text, fileNames, cuts), whole) << "pieces of length " << size;
+    }
+}
+
 TEST(RtfStreamWriter, PiecesGiveTheDocumentOfTheWholeTextWhereverTheTextIsCut)
 {
     const AttributedString text = mixedText();
     const int film = int(text.string().indexOf(QChar(0xFFFC)));
-    const QHash<int, QString> fileNames{{film, QStringLiteral("Film 2.mov")}};
-    RtfWriter::Options options = helveticaOptions();
-    options.attachmentFileNames = fileNames;
-    const QByteArray whole = RtfWriter(options).write(text);
+    const int tour = int(text.string().lastIndexOf(QChar(0xFFFC)));
+    const QHash<int, QString> fileNames{{film, QStringLiteral("Film 2.mov")}, {tour, QStringLiteral("Tour 2.mov")}};
+    const QByteArray whole = writtenWhole(text, fileNames);
     ASSERT_TRUE(whole.contains("\\trowd") && whole.contains("HYPERLINK \"Film%202.mov\"")) << whole.constData();
+    ASSERT_TRUE(whole.contains("HYPERLINK \"Tour%202.mov\"")) << whole.constData();
 
-    // Both ends are included: a cut at 0 makes the first piece empty, a cut at the length the last
-    // one.
-    for (int cut = 0; cut <= text.length(); ++cut)
-        EXPECT_EQ(streamed(text, fileNames, {cut, text.length()}), whole) << "cut at " << cut;
-    // The values 1, 2, 3 up to the length are piece ends, so each piece holds one character and
-    // the CR LF pair is split too.
-    std::vector<int> everyCharacter(size_t(text.length()));
-    std::iota(everyCharacter.begin(), everyCharacter.end(), 1);
-    EXPECT_EQ(streamed(text, fileNames, everyCharacter), whole);
+    expectWholeFromPieces(text, fileNames, whole);
     EXPECT_EQ(streamed(AttributedString(), {}, {}), RtfWriter(helveticaOptions()).write(AttributedString()));
+}
+
+TEST(RtfStreamWriter, AFileNameGoesToItsOwnAttachmentOnly)
+{
+    // The attachments stand at 4, 10 and 16. The last has no name in the package and is at 4 in its
+    // paragraph, like the first: a name that outlived the first paragraph would land on it.
+    AttributedString text(QStringLiteral("See "));
+    text.append(attachmentText(TextAttachment::fileAtPath(QStringLiteral("Film.mov"), QStringLiteral("/data/Film.mov"))));
+    text.append(AttributedString(QStringLiteral(" and ")));
+    text.append(attachmentText(TextAttachment::fileAtPath(QStringLiteral("Tour.mov"), QStringLiteral("/data/Tour.mov"))));
+    text.append(AttributedString(QStringLiteral("\rBut ")));
+    text.append(attachmentText(TextAttachment::fileAtPath(QStringLiteral("Talk.mov"), QStringLiteral("/data/Talk.mov"))));
+    const QHash<int, QString> fileNames{{4, QStringLiteral("Film 2.mov")}, {10, QStringLiteral("Tour 2.mov")}};
+    const QByteArray whole = writtenWhole(text, fileNames);
+    ASSERT_TRUE(whole.contains("HYPERLINK \"Film%202.mov\"")) << whole.constData();
+    ASSERT_TRUE(whole.contains("HYPERLINK \"Tour%202.mov\"")) << whole.constData();
+
+    expectWholeFromPieces(text, fileNames, whole);
 }
 
 TEST(RtfStreamWriter, ARefusedWriteSaysWhy)
